When a render finishes but the finished file cannot be moved over its target, for example because another program holds the old WAV open, the tool reports an error and the completed audio is deleted along with the temporary file. A long render then has to be repeated although nothing was wrong with it.

In that case the finished audio should stay in the target's folder under a clearly marked name that replaces no earlier file, and the error should say where it is. The run still counts as failed. If the audio cannot be kept either, today's message stays.

The last step of commit() is a single call to overwriteTargetFileWithTemporary(). When it returns false, commit() throws a RenderError saying that the finished file cannot be moved into place, and does nothing else. The audio at that moment exists only in the temporary file, and the TemporaryFile member removes that file when the object is destroyed. The user therefore loses a complete WAV because of a problem with its name.

The failure at this point differs from the ones before it. The check of written just above has already thrown if the flush went wrong, so whatever reaches the rename is a whole file with a complete header. The obstacle is usually outside the audio: a player or an editor holds the old target open on a platform that forbids replacing open files, or something else has taken the name while the render ran. The user can fix either in seconds, while the render may have taken much longer.

I want to move the finished file to another name in the same folder before throwing. Staying in that folder matters, because the class already puts its temporary file there, so the move should be a plain rename needing no extra space. Leaving the temporary file where it is would not work, since TemporaryFile deletes it. Retrying the original move for longer would not help either while a player stays open.

For the name I add " (recovered)" to the target's stem and keep its extension. Calling getNonexistentSibling() on the target directly would be shorter, but it gives names like "song(2).wav", which look like ordinary takes. It also returns the target itself when no file exists there, and that is the very name that has just been refused. With the marked name, getNonexistentSibling() has a different job: it numbers the file if an earlier recovery is still in the folder, so two failed runs in a row keep both results.

A rename can also fail because the finished file itself is busy, for instance while a virus scanner reads it. A second rename would then probably fail for the same reason, but a copy may still succeed. So keepFinishedFile() tries moveFileTo() first and copyFileTo() second. If the copy fails too, perhaps for lack of space, it deletes whatever the copy has left and returns an empty File. A truncated WAV labelled as recovered would be worse than none. After a successful copy the temporary file is still there, and its owner removes it as usual.

Take the target C:\Renders\song.wav, held open by a player. Today the message is "cannot move the finished file into place as 'C:\Renders\song.wav'", and the new audio is gone once the object is destroyed. With the change, the audio is in C:\Renders\song (recovered).wav, and the message continues with "; the finished audio is in 'C:\Renders\song (recovered).wav' instead". If that recovered file already exists from an earlier attempt, the new one becomes song (recovered)(2).wav and the message names it.

commit() must still throw in every one of these cases. RenderMain.cpp calls output.commit(), and a script that runs the tool probably relies on the error to know that the requested file was not updated. Returning normally would let it carry on with the old target. The beginning of the message stays word for word, and when nothing could be kept the message is exactly the present one, so it never promises a file that is not there.

The failed flush deliberately gets no such treatment. Its throw comes before the rename, so a partly written file is neither moved over the target nor kept beside it, and the comment above the rename should now say both. The comment at the top of the file also needs a sentence, because it describes commit() and the removal of uncommitted files without mentioning that a finished file can survive under another name.

A test can provoke the failure without locking anything: construct the output, write a few blocks, create a folder under the target's name, then call commit(). It should check that a RenderError is thrown, that its text names the recovered file, and that this file opens as a WAV with the expected number of samples. Repeating this with the first recovered file in place should produce a second, numbered file and leave the first untouched. An ordinary commit should leave no recovered file in the folder.

@@ -3,7 +3,9 @@
  * in commit(). The constructor checks the target and its folder before opening anything, then
  * builds a JUCE writer over a file stream. write() feeds that writer float blocks, and commit()
  * flushes and closes it before the rename. The destructor closes it too, so the TemporaryFile
- * member can remove a file that was never committed.
+ * member can remove a file that was never committed. When commit() cannot replace the target, it
+ * tries to keep the finished audio in the same folder, under a name marked "(recovered)", and the
+ * error says where it is.
  */
 #include "WavOutputFile.h"
 
@@ -14,6 +16,28 @@
 std::string describe(const juce::File& file)
 {
     return "'" + file.getFullPathName().toStdString() + "'";
+}
+
+// The name for finished audio that cannot take the target's place. The mark tells it apart from an
+// ordinary take, and a number is added if an earlier recovered file is still there.
+juce::File recoveryFileFor(const juce::File& target)
+{
+    const auto name = target.getFileNameWithoutExtension() + " (recovered)" + target.getFileExtension();
+    return target.getSiblingFile(name).getNonexistentSibling();
+}
+
+// Saves the finished file from being deleted as a temporary one. Returns the file that holds the
+// audio now, or an empty File if it could not be kept.
+juce::File keepFinishedFile(const juce::File& finished, const juce::File& target)
+{
+    const auto recovery = recoveryFileFor(target);
+    if (finished.moveFileTo(recovery))
+        return recovery;
+    // The finished file may itself be in use, which can forbid a rename but still allow a copy.
+    if (finished.copyFileTo(recovery))
+        return recovery;
+    recovery.deleteFile(); // an incomplete copy must not pass for the finished audio
+    return {};
 }
 } // namespace
 
@@ -71,7 +95,16 @@
     writer.reset();
     if (!written)
         throw RenderError("writing " + describe(target) + " failed (is the disk full?)");
-    // Reached only after a successful flush, so a partly written file never replaces the target.
+    // Reached only after a successful flush, so a partly written file never replaces the target and
+    // is never kept beside it.
     if (!temporary.overwriteTargetFileWithTemporary())
-        throw RenderError("cannot move the finished file into place as " + describe(target));
+    {
+        // The audio is complete and only its name is refused, so it is kept under another one. This
+        // is still an error: the target does not hold the new audio.
+        const auto problem = "cannot move the finished file into place as " + describe(target);
+        const auto recovery = keepFinishedFile(temporary.getFile(), target);
+        if (recovery == juce::File())
+            throw RenderError(problem);
+        throw RenderError(problem + "; the finished audio is in " + describe(recovery) + " instead");
+    }
 }
